The two `nedToGeoPoint` overloads number longitudes differently. With a home at 179.9999 degrees, a point 100 m east comes back just above 180 from the `GeoOrigin` overload but just above -180 from the `GeoPoint` one. With a home at 190, the `GeoPoint` overload answers near -170, while the other stays near 190. Support homes given in either common numbering: a home above 180 degrees should get longitudes from 0 to 360, and any other home from -180 to 180, from both overloads and at zero offset too. Longitudes already in the right range must stay exactly as they are.

Both overloads of `nedToGeoPoint` answer the same question, but they obtain the longitude in different ways. The ellipsoidal one ends in `fromEcef`, which takes `std::atan2(ecef.y(), ecef.x())` and scales it to degrees, so its answer lies between -180 and 180 whatever the home looks like. The `GeoOrigin` one adds an `atan2` angle to `origin.lon_rad()` and scales the sum, so its answer follows the home's number and has no bounds of its own.

The mismatch shows near the antimeridian. Take a home on the equator at longitude 179.9999 and an offset of 100 m east. That offset is about 0.000898 degrees. The spherical overload returns about 180.000798, which is outside the usual signed range. The ellipsoidal overload returns about -179.999202 for the same input. Both name the same meridian, but anyone who compares the numbers sees a difference of 360 degrees.

The other case is a home that is numbered from 0 to 360. With a home on the equator at longitude 190 and the same 100 m east, the spherical overload returns about 190.000898, while the ellipsoidal one returns about -169.999102. Someone who configures the home as 190 probably expects nearby points to be close to 190. `GeoPoint` stores a plain double for the longitude and places no limit on it, so such a home is legitimate input.

I therefore want the result to use the numbering that the home implies. A home longitude above 180 can only belong to the 0 to 360 numbering, so it selects that range. Everything else selects -180 to 180. A home between 0 and 180 reads the same in both numberings, so it is ambiguous, and the signed range is the sensible default because the ellipsoidal overload already gives it. This needs no new parameter, so the signatures stay as they are.

One alternative is to force both overloads into -180 to 180. That repairs the antimeridian case, but it makes the spherical overload jump away from a home at 190, which works today. The other is to keep every result within half a turn of the home, as the sum in the spherical overload does now. That avoids jumps, but it makes values above 180 normal for a signed home, and the ellipsoidal overload would start to return them too. Choosing the range from the home avoids both drawbacks.

The rule should live in one place, because two copies of it could drift apart again. `longitudeRangeOf` picks the range from a home point, and `moveIntoRange` shifts a longitude by whole turns into that range. `fromEcef` has no knowledge of the home, so it receives the range as an argument, and the ellipsoidal overload passes the range of its own `home`. The spherical overload applies the same helper to its finished longitude.

With the new code, the 179.9999 home gives about -179.999202 from both overloads. In the spherical case 180.000798 lies above the range; its distance from -180 is 360.000798, `std::fmod` leaves 0.000798, and adding -180 gives the result. The 190 home gives about 190.000898 from both. There the ellipsoidal value -169.999102 lies below 0, `std::fmod` keeps it negative, and one full turn brings it up.

Exactness matters for ordinary homes, since tests may compare these doubles closely. `moveIntoRange` returns a value that is already inside the range before doing any arithmetic on it, so a home at -122 with a short offset gets the same longitude as before. Both ends of the range count as inside. As a result, 180 and -180 each stay as they are, and so does 360 for a home in the unsigned numbering, although 0 names the same meridian.

The spherical overload skips its trigonometry when `c` is not above `kEpsilon` and keeps the copied home point. I apply the range after that branch, so that zero offset follows the same rule as one metre. It makes a difference only for a home outside both ranges: 370 becomes 10 and -190 becomes 170, where the number stands untouched today. The comment above the branch says that the home's longitude stands, so it has to mention the possible whole turns.

Offsets that lead over a pole are covered as well. There the `atan2` angle approaches half a turn, so a home at longitude 100 can produce a sum near 280, and the signed range turns that into about -80. I give this angle its own name, `lon_offset`, to make it clear which part of the sum can leave the range. The operands and their order stay the same, so the value before the range step does not change.

Two callers deserve a thought. The world extents code converts two corners of a box about one origin. If the box straddles longitude 180 with a signed home, the eastern corner now has the smaller number, so whoever reads the extents as a plain interval still has to be checked. The pawn adapter uses one converted point as the home for a second conversion. If the first result falls below 180, the second conversion uses the signed range, which follows from deriving the numbering from the home alone.

Tests should pin both overloads with the same inputs: homes at 179.9999 and at 190 with 100 m east, expecting the two longitudes to agree closely. A home at -179.9999 with 100 m west should come back just below 180, and a home at 359.9999 with 100 m east should give about 0.000798. The spherical overload should also be checked at zero offset with homes at 190, 360 and 370, which give 190, 360 and 10. An ordinary home should keep its present values.

@@ -4,6 +4,10 @@
  * rotated onto the local axes, and the way back applies the transposed rotation and then solves
  * for the latitude by iteration. The GeoOrigin overload instead projects on a sphere with the
  * origin's cached sine and cosine, so a round trip should stay on the ellipsoidal route.
+ *
+ * Both ways back give the longitude in the numbering that home's own longitude implies: 0 to 360
+ * degrees for a home above 180, and -180 to 180 for any other home. A result that passes the end
+ * of its range continues at the other end.
  */
 #include "corelib/foundation/geodesy.h"
 
@@ -18,6 +22,40 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kEccentricitySquared = 0.00669437999014;
 constexpr double kOneMinusEccentricitySquared = 0.99330562000986;
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+
+// One full turn of longitudes, in degrees. Both ends belong to the range although they name the
+// same meridian, so a longitude on either end can stay as it is.
+struct LongitudeRange {
+  double lowest;
+  double highest;
+};
+
+// The range that home's own longitude implies. Only a value above 180 shows that longitudes are
+// counted from 0 to 360; a home from 0 to 180 reads the same in both numberings and gets the
+// signed range.
+LongitudeRange longitudeRangeOf(const GeoPoint& home) {
+  if (home.longitude > kHalfTurnDegrees) {
+    return {0, kFullTurnDegrees};
+  }
+  return {-kHalfTurnDegrees, kHalfTurnDegrees};
+}
+
+// The longitude (degrees) moved by whole turns into range: 181 becomes -179 in the signed range,
+// and -170 becomes 190 in the range from 0 to 360.
+double moveIntoRange(double longitude, const LongitudeRange& range) {
+  // Returned untouched, so that the usual case picks up no rounding.
+  if (longitude >= range.lowest && longitude <= range.highest) {
+    return longitude;
+  }
+  double above_lowest = std::fmod(longitude - range.lowest, kFullTurnDegrees);
+  // fmod keeps the sign of its first argument, which is negative for a longitude below the range.
+  if (above_lowest < 0) {
+    above_lowest += kFullTurnDegrees;
+  }
+  return range.lowest + above_lowest;
+}
 
 Eigen::Vector3d toEcef(const GeoPoint& p) {
   const double lat = degreesToRadians(p.latitude);
@@ -55,8 +93,9 @@
 }
 
 // Geodetic latitude, longitude (degrees) and height of an ECEF point, by fixed-point iteration
-// on the latitude; converges to well below a millimetre in a few rounds near the surface.
-GeoPoint fromEcef(const Eigen::Vector3d& ecef) {
+// on the latitude; converges to well below a millimetre in a few rounds near the surface. The
+// longitude is given in longitude_range.
+GeoPoint fromEcef(const Eigen::Vector3d& ecef, const LongitudeRange& longitude_range) {
   constexpr double kDegreesPerRadian = 57.29577951308232;
   const double lon = std::atan2(ecef.y(), ecef.x());
   const double p = std::hypot(ecef.x(), ecef.y());
@@ -74,7 +113,10 @@
     // in the starting value.
     lat = std::atan2(ecef.z(), p * (1 - kEccentricitySquared * n / (n + h)));
   }
-  return GeoPoint(lat * kDegreesPerRadian, lon * kDegreesPerRadian, static_cast<float>(h));
+  // atan2 counts from -180 to 180 degrees, so a western longitude still has to gain a turn when
+  // the range starts at 0.
+  const double longitude = moveIntoRange(lon * kDegreesPerRadian, longitude_range);
+  return GeoPoint(lat * kDegreesPerRadian, longitude, static_cast<float>(h));
 }
 
 }  // namespace
@@ -96,7 +138,9 @@
 GeoPoint nedToGeoPoint(const Vec3f& ned, const GeoPoint& home) {
   const Eigen::Vector3d neu(ned.x(), ned.y(), -static_cast<double>(ned.z()));
   // The axes are orthonormal, so the transpose undoes the rotation that toNed applies.
-  return fromEcef(toEcef(home) + localAxes(home).transpose() * neu);
+  const Eigen::Vector3d ecef = toEcef(home) + localAxes(home).transpose() * neu;
+  // The ECEF position no longer tells how home numbers its longitude, so the range goes along.
+  return fromEcef(ecef, longitudeRangeOf(home));
 }
 
 GeoPoint nedToGeoPoint(const Vec3f& ned, const GeoOrigin& origin) {
@@ -112,17 +156,20 @@
   const double c = std::sqrt(x_rad * x_rad + y_rad * y_rad);
   GeoPoint point = origin.home_point();
   // At home itself c is 0 and the latitude's division by c would be 0 / 0, so the copied home
-  // latitude and longitude stand.
+  // latitude and longitude stand; below, the longitude can at most move by whole turns.
   if (c > kEpsilon) {
     const double sin_c = std::sin(c);
     const double cos_c = std::cos(c);
     point.latitude = std::asin(cos_c * origin.sin_lat() + x_rad * sin_c * origin.cos_lat() / c) *
                      kDegreesPerRadian;
-    point.longitude =
-        (origin.lon_rad() + std::atan2(y_rad * sin_c, c * origin.cos_lat() * cos_c -
-                                                          x_rad * origin.sin_lat() * sin_c)) *
-        kDegreesPerRadian;
+    // Up to half a turn when the way leads over a pole, so the sum with home's longitude can pass
+    // either end of the range.
+    const double lon_offset = std::atan2(
+        y_rad * sin_c, c * origin.cos_lat() * cos_c - x_rad * origin.sin_lat() * sin_c);
+    point.longitude = (origin.lon_rad() + lon_offset) * kDegreesPerRadian;
   }
+  // Applied at home itself too, so that a home at 370 degrees gives 10 there as it does nearby.
+  point.longitude = moveIntoRange(point.longitude, longitudeRangeOf(origin.home_point()));
   point.altitude = origin.home_point().altitude - ned.z();
   return point;
 }
